When the failed-accept listener test breaks, several of its checks report only a bare value. Startup, descriptor-limit, response-status and exit-code failures should show what the server printed, and a missed retry should say how many failed accepts were seen, so that a failure can be diagnosed from its log.

The test drives a child server through a sequence in which each step depends on the one before, but its checks do not explain themselves equally well. ASSERT_TRUE(answer) and the waitUntil assertion stream server.text(), whereas the checks on started, on limited, on the response statuses and on the exit code stream nothing. If the child prints an error instead of its start line, the failure says only that started is false, although ChildProcess has already collected the explanation. The waitUntil assertion has a smaller gap: it dumps the output but not the count that the predicate computed, because reported is local to the lambda.

I stream server.text() at each of the bare checks, as the neighbouring assertions already do. A SCOPED_TRACE at the top of the test would be shorter, but it would format its message when it is declared and so miss everything the server prints later. A streamed operand is evaluated only when the check fails, so it holds the output up to that moment. For the three status checks I also stream the response body, since an unexpected status probably comes with a body that says why.

For the retry count, I declare reported before the wait and capture it by reference through the existing [&]. The lambda has to set it back to 0 on each call, otherwise lines counted in an earlier call would be counted again and the threshold of 2 could be met by a single message. The assertion message is built after waitUntil returns, so it reads the count from the last evaluation. This relies on waitUntil running the predicate on the calling thread, which is probably so for a blocking call but is worth checking.

Suppose one EMFILE line appears within the 30 seconds. Today the failure shows the raw output and leaves the reader to count; afterwards it begins with "1 failed accepts reported, 2 wanted", followed by the same output. Suppose the server does not exit after SIGTERM: wait returns nullopt, and today only the mismatch with 0 is printed, while afterwards the server's output follows it. The conditions, limits and expected values stay as they are, so a passing run behaves as before and no separate test is needed.

@@ -25,7 +25,7 @@
 TEST(ApiListener, AFailedAcceptIsLoggedAndRetriedUntilTheClientIsServed) {
   ChildProcess server({.argv = {orva::testing::stationBinDir() + "/api_test_server", "2"}});
   const auto started = server.waitForLine("started successfully on port ", 30s);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << server.text();
   const std::string line = server.lines()[*started];
   const auto port = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(' ') + 1)));
 
@@ -33,8 +33,8 @@
   RawClient limiter(port);
   limiter.send("GET /test/limit-descriptors HTTP/1.1\r\n\r\n");
   auto limited = limiter.read();
-  ASSERT_TRUE(limited);
-  ASSERT_EQ(limited->result_int(), 200);
+  ASSERT_TRUE(limited) << server.text();
+  ASSERT_EQ(limited->result_int(), 200) << limited->body() << "\n" << server.text();
 
   // Two clients take the two free descriptors and stay connected.
   RawClient first(port), second(port);
@@ -42,31 +42,33 @@
     client->send(kGet);
     auto answer = client->read();
     ASSERT_TRUE(answer) << server.text();
-    EXPECT_EQ(answer->result_int(), 200);
+    EXPECT_EQ(answer->result_int(), 200) << answer->body() << "\n" << server.text();
   }
   // The third waits in the backlog while the accept fails, repeatedly, and
   // each failure is reported with the system's reason.
   RawClient third(port);
   const size_t linesBefore = server.lines().size();
   third.send(kGet);
+  size_t reported = 0;  // as of the latest look at the lines
   ASSERT_TRUE(server.waitUntil(
       [&](const std::vector<std::string>& lines) {
-        size_t reported = 0;
+        reported = 0;
         for (size_t i = linesBefore; i < lines.size(); ++i)
           reported += lines[i].find(std::strerror(EMFILE)) != std::string::npos;
         return reported >= 2;
       },
       30s))
+      << reported << " failed accepts reported, 2 wanted; the server printed:\n"
       << server.text();
 
   // A descriptor comes free: the next retry accepts and serves the client.
   first.close();
   auto answer = third.read();
   ASSERT_TRUE(answer) << server.text();
-  EXPECT_EQ(answer->result_int(), 200);
+  EXPECT_EQ(answer->result_int(), 200) << answer->body() << "\n" << server.text();
 
   server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(30s), 0);
+  EXPECT_EQ(server.wait(30s), 0) << server.text();
 }
 
 }  // namespace
